The preference store tests show that a refused save throws, but only with a boolean written to a key that had no value. Nothing pins down what happens when the refused change hits a setting that is already saved, so a store that lost the old value in memory would still pass. Please cover a refused overwrite, a refused removal and a refused batch: the earlier values must read back, and the next successful save must write them without the refused ones. The other setters should also be shown to report an unwritable location.

The header for SettingsPreferenceStore promises that a failed write is reported to the caller, and PreferenceStore says the same for setters and for remove. Two tests here exercise that promise with a path that can't be created. One checks that the setter throws a PlatformException of kind PlatformError, and the other checks that a batch throws at commit. Both use a single call, setBool on np_logout_pending_v1, in a store that has never held anything.

That leaves out the more interesting half of a refusal. When the key is new, undoing the change means making the key absent again. When the key already has a saved value, undoing it means putting that value back, and these are different operations. The store's private remember function is described as recording what a key held before a change that is not yet in the file, so the intent is clearly to restore, and the tests should say so.

An example makes the gap concrete. Suppose kept holds "before" on disk, and a call to set it to "after" is refused. A store that merely dropped the key would then answer std::nullopt for kept. The checks in the two unwritable tests would still pass, because neither of them reads any value after the failure. The test I have in mind expects "before" at that point, so such a store fails at once.

The path the two tests use can't serve for this. It lies below a regular file called blocked, so no save there ever succeeds and no earlier value can exist. I need a store that saves normally, then is refused, and then saves again. The fixture is the right place for that, since more than one test needs the same arrangement and both steps can go wrong on their own.

The simplest reliable refusal is a directory under the file's own name, since a directory can't be written as a file. Unlike changed permissions, it also stops root, which matters when tests run in a container. The saved file has to give up its name first. I prefer to rename it to a neighbour and rename it back afterwards, rather than delete it, because then the disk holds the same bytes again when saving is possible, as it would after a full disk is cleared.

The two steps become small fixture functions, refuseWrites and acceptWrites, which return bool. I considered void functions with ASSERT_TRUE inside, as writeFile has, but a fatal failure in a helper returns only from the helper, and the test would carry on against a store that still saves. With a bool, the test itself asserts and stops. acceptWrites uses rmdir, which fails if the directory is not empty, so it also notices a refused save that left something inside.

The first new test covers one key through two refusals. It saves kept as "before", makes saving fail, and tries to overwrite it with "after". The call must throw and kept must read "before". Then it tries to remove the key; that must throw as well, containsKey must still be true and the value must still be "before". Using the same key twice also shows that the state restored after one refusal is good enough to survive the next.

Reading memory is not the whole story, because a refused value could remain queued and reach the disk later. So the test puts the file back, saves an unrelated later=true, and reads the raw bytes. They must contain later=true and kept=before, and must not contain "after". I read bytes rather than open a second store because stores on one path in the same process probably share QSettings' memory, which would hide the difference.

A refused batch deserves its own test, since several keys have to be undone together and in different ways. I start with channel as "stable" and count as 42. Inside the batch, channel becomes "beta", count is removed and added is set to true. Before the commit, channel must read "beta" and count must be absent, which proves that the changes were really pending. After the commit throws, channel must be "stable", count must be 42 and added must give no value.

The same follow-up save closes that test. With saving possible again, later=true goes through, and the file must show channel=stable and count=42 but neither "beta" nor "added". The save also shows that the failed commit really ended the batch: if the store still believed that a batch was open, later=true would stay in memory and the check on the file would fail. I change each key only once inside the batch, because that is all this behaviour needs.

The unwritable batch test can say more with little effort. I nest an inner batch that sets channel and commits without throwing, because only the outermost level writes and so only it has a failure to report. The outer commit must still throw. Afterwards keys() must be empty, which covers np_logout_pending_v1 from the outer level and channel from the inner one in a single check. Today the test ends at the throw.

The test for a failing setter keeps its try block, since that is where the exception's kind is checked. After it I call setInt, setDouble, setString and setStringList and expect PlatformException from each. They probably share one private path, but the interface makes the promise for every setter, and a test should not depend on how they are built. An empty keys() at the end shows that none of the five values stayed behind. I leave remove out here, because the store has nothing to remove.

Both of those tests currently create the blocking file with the same lines and then spell out the path below it. Since the fixture is gaining means to refuse saves anyway, I move this there too, as blockFolder and blockedPath. The assertion on opening the file stays fatal, because each test asserts the returned bool. The explicit close can go: QFile closes itself when it is destroyed at the end of the function. The comment at the top of the file should mention that the fixture can make saving fail.

What I can't settle from the header alone is the exact order in which the store undoes its changes, so I expect only results that its contract implies, such as values, absence and the exception type. I avoid comparing the whole file or the order of keys, and I leave the message text alone because it is the platform's own wording. No new include is needed: QFile, QDir and QTemporaryDir already cover the file handling, and PreferenceBatch is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises a preference store kept in an INI file: typed values, removal, batches of changes and
  * failed writes. Each test gets its own temporary folder, and the fixture can write or read the
- * file as raw bytes, which shows what is really on disk and not just in the store's memory.
+ * file as raw bytes, which shows what is really on disk and not just in the store's memory. It can
+ * also make saving fail, either for good or until the file is put back.
  * Outside a batch a change is saved, or refused with an exception, by the setter itself; inside
  * one, saving and its errors wait for the outermost commit.
  */
@@ -38,6 +39,37 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Puts a regular file where the folder of blockedPath() should be: no user, root included, can
+    // write below it.
+    bool blockFolder() const
+    {
+        QFile blocker(m_dir.filePath(QStringLiteral("blocked")));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    QString blockedPath() const
+    {
+        return m_dir.filePath(QStringLiteral("blocked/preferences.ini"));
+    }
+
+    // Moves the saved file aside and puts a folder in its place, so that a store which could save
+    // until now is refused. The file must exist.
+    bool refuseWrites() const
+    {
+        return QFile::rename(path(), asidePath())
+            && QDir(m_dir.path()).mkdir(QStringLiteral("preferences.ini"));
+    }
+
+    // Undoes refuseWrites(): the file is back with the content it had. Fails if anything was left
+    // inside the folder.
+    bool acceptWrites() const
+    {
+        return QDir(m_dir.path()).rmdir(QStringLiteral("preferences.ini"))
+            && QFile::rename(asidePath(), path());
+    }
+
+    QString asidePath() const { return m_dir.filePath(QStringLiteral("preferences.aside")); }
 
     QTemporaryDir m_dir;
 };
@@ -184,27 +216,27 @@
 
 TEST_F(PlatformPreferenceFile, AnUnwritableBatchReportsAtCommit)
 {
-    // A regular file takes the name the store needs for its folder, so the path below it can't be
-    // created.
-    QFile blocker(m_dir.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    SettingsPreferenceStore store(m_dir.filePath(QStringLiteral("blocked/preferences.ini")));
+    ASSERT_TRUE(blockFolder());
+    SettingsPreferenceStore store(blockedPath());
     PreferenceBatch batch(store);
     // Must not throw here: inside a batch the change is only held, and the failure comes out at
     // commit.
     store.setBool(QStringLiteral("np_logout_pending_v1"), true);
+    {
+        // Only the outermost level writes, so an inner commit has no failure to report.
+        PreferenceBatch inner(store);
+        store.setString(QStringLiteral("channel"), QStringLiteral("beta"));
+        EXPECT_NO_THROW(inner.commit());
+    }
     EXPECT_THROW(batch.commit(), PlatformException);
+    // The changes of both levels are forgotten together.
+    EXPECT_EQ(store.keys(), QStringList{});
 }
 
 TEST_F(PlatformPreferenceFile, UnwritableStoreReportsTheFailure)
 {
-    // A file where the store's folder should be: no user, root included, can
-    // write below it.
-    QFile blocker(m_dir.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    SettingsPreferenceStore store(m_dir.filePath(QStringLiteral("blocked/preferences.ini")));
+    ASSERT_TRUE(blockFolder());
+    SettingsPreferenceStore store(blockedPath());
 
     try {
         // The same change without a batch, so the setter itself has to throw.
@@ -213,6 +245,15 @@
     } catch (const PlatformException &error) {
         EXPECT_EQ(error.kind(), PlatformException::Kind::PlatformError);
     }
+
+    // The other setters make the same promise.
+    EXPECT_THROW(store.setInt(QStringLiteral("count"), 42), PlatformException);
+    EXPECT_THROW(store.setDouble(QStringLiteral("ratio"), 0.5), PlatformException);
+    EXPECT_THROW(store.setString(QStringLiteral("word"), QStringLiteral("text")), PlatformException);
+    EXPECT_THROW(store.setStringList(QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("b")}),
+                 PlatformException);
+    // None of the five values may stay behind in memory.
+    EXPECT_EQ(store.keys(), QStringList{});
 }
 
 TEST_F(PlatformPreferenceFile, ARefusedWriteIsForgottenAndTheNextOneSaves)
@@ -241,5 +282,60 @@
     EXPECT_FALSE(fileText().contains("refused"));
 }
 
+TEST_F(PlatformPreferenceFile, ARefusedChangeGivesBackTheSavedValue)
+{
+    SettingsPreferenceStore store(path());
+    store.setString(QStringLiteral("kept"), QStringLiteral("before"));
+    ASSERT_TRUE(refuseWrites());
+
+    // Forgetting the new value is not enough here: the key had a saved value, and that is what the
+    // next start would read.
+    EXPECT_THROW(store.setString(QStringLiteral("kept"), QStringLiteral("after")), PlatformException);
+    EXPECT_EQ(store.getString(QStringLiteral("kept")), QStringLiteral("before"));
+
+    // A refused removal must bring the key back in the same way.
+    EXPECT_THROW(store.remove(QStringLiteral("kept")), PlatformException);
+    EXPECT_TRUE(store.containsKey(QStringLiteral("kept")));
+    EXPECT_EQ(store.getString(QStringLiteral("kept")), QStringLiteral("before"));
+
+    // Neither refused change may reach the file with the next save.
+    ASSERT_TRUE(acceptWrites());
+    store.setBool(QStringLiteral("later"), true);
+    EXPECT_TRUE(fileText().contains("later=true"));
+    EXPECT_TRUE(fileText().contains("kept=before"));
+    EXPECT_FALSE(fileText().contains("after"));
+}
+
+TEST_F(PlatformPreferenceFile, ARefusedBatchGivesBackEveryValueItChanged)
+{
+    SettingsPreferenceStore store(path());
+    store.setString(QStringLiteral("channel"), QStringLiteral("stable"));
+    store.setInt(QStringLiteral("count"), 42);
+    ASSERT_TRUE(refuseWrites());
+    {
+        // One key is overwritten, one removed and one new, as each is undone differently.
+        PreferenceBatch batch(store);
+        store.setString(QStringLiteral("channel"), QStringLiteral("beta"));
+        store.remove(QStringLiteral("count"));
+        store.setBool(QStringLiteral("added"), true);
+        // Until the commit the batch's own values are the ones that read back.
+        EXPECT_EQ(store.getString(QStringLiteral("channel")), QStringLiteral("beta"));
+        EXPECT_FALSE(store.containsKey(QStringLiteral("count")));
+        EXPECT_THROW(batch.commit(), PlatformException);
+    }
+    EXPECT_EQ(store.getString(QStringLiteral("channel")), QStringLiteral("stable"));
+    EXPECT_EQ(store.getInt(QStringLiteral("count")), 42);
+    EXPECT_EQ(store.getBool(QStringLiteral("added")), std::nullopt);
+
+    // The failed commit has ended the batch, so this setter saves at once.
+    ASSERT_TRUE(acceptWrites());
+    store.setBool(QStringLiteral("later"), true);
+    EXPECT_TRUE(fileText().contains("later=true"));
+    EXPECT_TRUE(fileText().contains("channel=stable"));
+    EXPECT_TRUE(fileText().contains("count=42"));
+    EXPECT_FALSE(fileText().contains("beta"));
+    EXPECT_FALSE(fileText().contains("added"));
+}
+
 } // namespace
 } // namespace np
